A configuration being opened can end up in the tree half-built. If memory runs out while its section nodes are being created, the incomplete top node stays in the tree and is already the current node. Looking up a section from there can then run on into the next open configuration and return that one's node, so an edit or transfer could hit the wrong board. A configuration should join the tree and become current only once it is complete, and a section lookup should never leave the configuration it started in. Results for complete configurations must stay the same.

Two weaknesses meet here. `addConfiguration` publishes a top node before its sections exist, and `nodeOfField` does not stop at the end of the configuration it starts in. Each is mostly harmless alone, but together they can hand a caller a section of another board. I want to close both, because the promise to callers is one promise: a configuration in the tree is complete, and a lookup started inside it answers from inside it.

The first cause is the order of the steps in `addConfiguration`. It creates the top node, moves it into `roots_`, sets `VList.CurrentNode` to it, and only then loops over `kSections` to add the section and group nodes. Each pass of that loop allocates: it makes a caption string, a `TreeNode` and an entry in the `nodes` map, and the vector of children may grow. Any of these can throw `std::bad_alloc`, and nothing undoes the two earlier steps.

The second cause is the forward loop in `nodeOfField`. It first steps back with `tree.previous` to the nearest node whose section is `BOARD_`, then steps forward with `tree.next` until the wanted field matches. `next` climbs to the parent when there is no further sibling, and at a top node it takes the following entry of `roots_`. The loop therefore does not end with the configuration. It is correct today only because every complete configuration has a node for each section in `kSections`.

Here is what the two do together. Suppose one configuration is open and a second fails while its `OUTPUT1_` node is being made. Under the present lines `roots_` goes from one entry to two, and `VList.CurrentNode` is the incomplete top. If a third configuration is then opened successfully, `nodeOfField` for `OUTPUT2_`, started in the second, finds no match there, crosses into the third and returns the third's `OUTPUT2_` node. The caller gets a valid pointer into the wrong record.

With the new order, the same failure leaves `roots_` at one entry and `VList.CurrentNode` at whatever it was before. The unfinished top node is held by a local `std::unique_ptr`, so it is freed during unwinding, together with its children and the record it owns. The exception still reaches the caller exactly as it does now. The only difference is that the tree and the editor state no longer carry a trace of the failed attempt.

To get there I move the construction into a file-local function, `buildConfiguration`, which takes the record and returns a finished top node that belongs to no tree. `addConfiguration` then has two effects: it pushes that node into `roots_` and makes it current. If `push_back` itself has to reallocate and fails, the vector is unchanged and the node is freed, so that step is safe as well. Setting `CurrentNode` is a pointer assignment and cannot fail.

The obvious alternative is to keep the order and wrap the loop in a `try` block that calls `remove` and restores the old `CurrentNode`. I prefer building apart from the tree. A rollback has to list everything it must undo and has to be kept up to date, whereas a node that has not been published needs no undoing.

While the loop moves, I also want the parent lookup to say what it means. At present `nodes[s.parent]` inserts a null entry for a parent not met before, and the null then stands for "this must be a group". A small helper, `parentNode`, looks the field up with `find`, returns an existing node, and otherwise creates the group's node under the top and records it. The dereference of `groupInfo` remains safe for the same reason as before: the static check `parentsComeFirst` beside `kSections` guarantees that a parent is either an earlier section or a group.

For the lookup I want one definition of depth-first order, not two. So the body of `next` becomes a file-local function, `nextWithin`, with an extra argument for the node the walk must not climb past. `next` passes null there, which means the climb goes on until there is no parent left, exactly as its present loop does. `nodeOfField` passes the configuration's top node, so the climb ends before the siblings of that top are ever examined. A separate recursive search would also work, but it would be a second statement of the display order that could drift from the first.

The backward half of `nodeOfField` is then unnecessary. Stepping through `previous` until a `BOARD_` section appears visits every preceding node of the configuration, although `topNodeOf` gives the same node by following parents. For a null start `topNodeOf` gives null, the loop does not run, and the result is null as it is today. For a group node as start, which refers to no section, the parent chain leads to the same top as the backward walk.

A second example shows the lookup alone. Take two complete configurations and ask for `USERS_` from the first one's top. `USERS_` is a group, so no node's section carries it. A configuration has 28 section nodes and 5 group nodes, so the present loop inspects 66 nodes, including all of the second configuration, before returning null. The new loop inspects the 33 nodes of the first and returns null. For `OUTPUT2_` both return the first configuration's own node, because it comes before the end of that configuration.

One detail in the match must survive. The test is that the node has a section and that the section's field is the wanted one. It would be tempting to shorten this to `fieldOfNode(n) == field`, but that function gives `END_FIELD_` for a group, so asking for `END_FIELD_` would suddenly return the first group node instead of null. I keep both halves of the condition and leave a short comment saying why.

No signature changes. The command line tool and the main window both call `nodeOfField` with a tree, a start node and a field, and the fuzzing code walks the whole tree from `first` with `next`; all of that keeps compiling and gives the same nodes in the same order. `nextWithin` still needs the list of top nodes for the case where `next` crosses from one configuration to another, which is why it takes the roots as a parameter and `nodeOfField` passes `tree.roots()`.

Tests should pin down three things. Walking two configurations with `next` must still pass from the last node of the first to the top of the second and end with null. `nodeOfField` must return a node under the same top for every section, whichever node of either configuration it starts from, and null for `USERS_` and `END_FIELD_`. The failure case needs an allocator that can be told to throw; with one, a test should check that the number of roots and `CurrentNode` are unchanged after the exception. The opening comment has to follow as well, since it says that `nodeOfField` combines `previous` and `next`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open configurations as a tree whose top nodes own their records, and walks it in
- * display order. addConfiguration stamps a record and creates its top node. It then adds one node
+ * display order. buildConfiguration stamps a record and creates its top node. It then adds one node
  * per kSections entry, under its parent section's node or under a group node made on first use.
- * previous and next step depth-first. nodeOfField combines them to find a section within the
- * configuration around any node, and nameItemOfNode builds on it.
+ * addConfiguration puts the finished top node into the tree, so the tree holds only complete
+ * configurations. previous and next step depth-first. nodeOfField walks in the order of next, but
+ * never leaves the configuration around its start node, and nameItemOfNode builds on it.
  */
 #include "configdb/configtree.h"
 
@@ -27,7 +28,22 @@
     return children.back().get();
 }
 
-TreeNode* ConfigTree::addConfiguration(std::unique_ptr<TDataRec> rec, TVlist& VList) {
+namespace {
+// The node that the sections with parent `field` hang under. `nodes` holds the nodes made so far;
+// a group's node is made, under the top, when its first section comes.
+TreeNode* parentNode(TreeNode* top, std::map<TField, TreeNode*>& nodes, TField field) {
+    if (const auto it = nodes.find(field); it != nodes.end()) return it->second;
+    // kSections lists a parent section before the sections under it, so a parent without a node
+    // is a group and has a groupInfo.
+    const GroupInfo g = *groupInfo(field);
+    TreeNode* node = top->addChild(std::string(g.displayName), g.picture, {});
+    nodes.emplace(field, node);
+    return node;
+}
+
+// The top node of a configuration, owning `rec`, with all its section and group nodes under it.
+// It belongs to no tree yet.
+std::unique_ptr<TreeNode> buildConfiguration(std::unique_ptr<TDataRec> rec) {
     TDataRec& r = *rec;
     stampFields(r);
 
@@ -38,25 +54,23 @@
     // Every node's section refers into this record, so the record lives exactly as long as the top
     // node.
     top->owned = std::move(rec);
-    TreeNode* t = top.get();
-    roots_.push_back(std::move(top));
-    VList.CurrentNode = t;
 
-    // Each section hangs under the node of its parent; a group's node is
-    // made, under the top, when its first section comes.
-    std::map<TField, TreeNode*> nodes = {{TField::BOARD_, t}};
+    std::map<TField, TreeNode*> nodes = {{TField::BOARD_, top.get()}};
     for (const SectionInfo& s : kSections) {
         if (s.field == TField::BOARD_) continue;
-        // operator[] inserts a null entry for a parent not seen yet. That parent is then treated
-        // as a group, and its groupInfo is dereferenced, so every such parent must have one.
-        TreeNode*& parent = nodes[s.parent];
-        if (!parent) {
-            const GroupInfo g = *groupInfo(s.parent);
-            parent = t->addChild(std::string(g.displayName), g.picture, {});
-        }
+        TreeNode* parent = parentNode(top.get(), nodes, s.parent);
         nodes[s.field] = parent->addChild(treeCaption(r, s.field), s.picture, {&r, s.field});
     }
-    return t;
+    return top;
+}
+}  // namespace
+
+TreeNode* ConfigTree::addConfiguration(std::unique_ptr<TDataRec> rec, TVlist& VList) {
+    // The nodes are built apart from the tree, so a failure on the way leaves the tree and VList
+    // as they were.
+    roots_.push_back(buildConfiguration(std::move(rec)));
+    VList.CurrentNode = roots_.back().get();
+    return VList.CurrentNode;
 }
 
 void ConfigTree::remove(TreeNode* top) {
@@ -90,6 +104,20 @@
         if (v[i].get() == n) return i;
     return v.size();
 }
+
+// The node after `n` in depth-first order among the descendants of `top`, or null when `n` is the
+// last of them. A null `top` sets no bound: the walk then goes on to the next top-level node.
+TreeNode* nextWithin(TreeNode* n, const TreeNode* top, const std::vector<std::unique_ptr<TreeNode>>& roots) {
+    if (!n->children.empty()) return n->children.front().get();
+    // Without a next sibling, the walk climbs and tries the parent's next sibling. It ends at
+    // `top`, whose own siblings are other configurations.
+    for (; n != top; n = n->parent) {
+        const auto& sib = siblings(n, roots);
+        const std::size_t i = indexIn(n, sib);
+        if (i + 1 < sib.size()) return sib[i + 1].get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 TreeNode* ConfigTree::previous(TreeNode* n) const {
@@ -105,15 +133,7 @@
 
 TreeNode* ConfigTree::next(TreeNode* n) const {
     if (!n) return nullptr;
-    if (!n->children.empty()) return n->children.front().get();
-    while (n) {
-        const auto& sib = siblings(n, roots_);
-        const std::size_t i = indexIn(n, sib);
-        // Without a next sibling, the walk climbs and tries the parent's next sibling.
-        if (i + 1 < sib.size()) return sib[i + 1].get();
-        n = n->parent;
-    }
-    return nullptr;
+    return nextWithin(n, nullptr, roots_);
 }
 
 TField fieldOfNode(const TreeNode* node) {
@@ -122,9 +142,11 @@
 }
 
 TreeNode* nodeOfField(const ConfigTree& tree, TreeNode* start, TField field) {
-    TreeNode* n = start;
-    while (n && !(n->section && n->section.field == TField::BOARD_)) n = tree.previous(n);
-    while (n && !(n->section && n->section.field == field)) n = tree.next(n);
+    TreeNode* const top = topNodeOf(start);
+    TreeNode* n = top;
+    // A group refers to no section, so it matches no field, not even END_FIELD_. The walk is
+    // bounded by `top`, so a field without a node here is not looked for in other configurations.
+    while (n && !(n->section && n->section.field == field)) n = nextWithin(n, top, tree.roots());
     return n;
 }
 
